When the Apple-event handlers are installed at start-up, whether a refused installation ends the program depends on where the event stands in the table. Reordering the entries would silently change which handler the program cannot run without. An event entered twice also goes unnoticed, and its later handler quietly replaces the earlier one.

Make each entry say for itself whether the program can run without it, and have the build reject an event listed twice. Group the events by class, so that a declined event needs just its ID. The events handled, their handlers and the start-up behaviour must stay the same.

At present kHandlers is one flat array of seventeen rows, each with an event class, an event ID and a handler. InitAEHandlers walks it, calls AEInstallEventHandler for each row, and ends the program through ExitToShell only when the failed row is the one at &kHandlers[0]. A failure in any other row is passed over. The fact that the open-application event is indispensable is therefore not stored in its row. It follows from the row's address, and two comments, one above the table and one in the loop, ask the next reader not to disturb that.

That is fragile because the table looks like something one may sort or extend freely. Suppose someone puts the kAEQuitApplication row on top. If AEInstallEventHandler then answers paramErr, which is -50, for the quit event, the present test is true and the program ends. If it answers -50 for the open-application event instead, that row is now at index 1, the test is false and the start goes on without the one handler it is said to need. Nothing in the build objects to either outcome.

The second weakness is repetition. AEInstallEventHandler installs or replaces the handler of a class and ID, so two rows for the same event are not an error to it. If FourCC("save") stood twice under kAECoreSuite, first with DummyHandler and later with a real handler, the later one would win. In the opposite order the real handler would be lost without a word. Thirteen rows that differ only in a four-letter code are where such a slip is easy to overlook.

The cure for the first weakness is to put the fact into the row. I give Handler_row a member whenRefused of a small enum class, When_refused, with the values kGoOn and kEndProgram. I prefer the enum to a bool because a bare true at the end of a table row tells the reader nothing, while When_refused::kEndProgram reads as the consequence it has. The default is kGoOn, since that is what applies to sixteen of the seventeen events today.

The class does not need to be repeated in each row either. The events fall into two classes, kCoreEventClass with four events and kAECoreSuite with thirteen, so I group the rows by class. A Handler_suite holds the class and a std::span over its rows, and kSuites lists the two suites. The class is then written once per suite, and a row cannot end up under the wrong class through a careless copy.

With the class gone, fifteen of the rows would still repeat DummyHandler. I make that the default of the handler member, so that an event the program declines is given by its ID alone. Only the open-application and quit rows name a function, and those two now stand out. The default also suits a forgotten handler: such a row declines its event, whereas a null handler would be refused with paramErr and, in a kGoOn row, passed over.

I considered keeping the flat table and comparing row.eventID with kAEOpenApplication inside the loop. That is a smaller step and removes the dependence on position, but it keeps the policy in the loop, away from the data it is about, and a second indispensable event would need another condition there. I also considered installing the open-application handler by a separate call before the loop. That splits the list of events over two places, and a check for repeated events would then have to know about both.

For repeated events I want a failure at build time, because the table is constant and there is nothing to learn at run time. rows_of counts the rows for a class and ID over all suites, and every_event_has_one_row requires that count to be 1 for each listed event. A static_assert evaluates it. Counting over all of kSuites, not within one suite, also catches an event repeated because its class was given two suites. The cost is 17 times 17 comparisons in the compiler and none in the program.

With the table as I write it, rows_of(kAECoreSuite, FourCC("save")) is 1 and the build goes through. Were the row entered a second time, the count would be 2, every_event_has_one_row would return false and the build would stop at the assertion. Under the present lines the same mistake compiles, and the order of the two rows decides which handler answers. The same ID under two different classes is still accepted, which is right, because those are different events.

The installation itself moves into install_suite, which goes through one suite's rows in order. It returns false as soon as a row marked kEndProgram is refused, and goes on past any other refusal. InitAEHandlers calls it for each suite and, on false, calls ExitToShell and returns. Keeping ExitToShell in InitAEHandlers leaves the decision to end the program in the public function, while the helper only reports what happened.

The return after ExitToShell has to stay. ExitToShell does come back when a test has put its own handler in place of the end of the process, and InitAEHandlers must then not go on to the next suite or set gAEIdleUPP. That is what happens today for a refused first row, and it remains so. I say this in the comment there, since a return after a call that normally ends the process otherwise looks superfluous.

The start-up behaviour is the same in each case I can construct. The suites are in the order of the old rows and so are the rows within them, so the sequence of AEInstallEventHandler calls is identical, with the same zero refcon and the same false for the system flag. If the open-application event gets -50, it is still the very first call, so no other handler is installed before the program ends. If the quit event gets -50, the remaining thirteen events are still installed and gAEIdleUPP is set, as before.

The comments that speak of the table have to follow. The description of the file names kHandlers, and the overview says that InitAEHandlers installs the table; both should point to kSuites. The two warnings about the first row disappear with the rule they describe. DummyHandler gains a line saying that it answers the rows without a handler of their own, because its name no longer appears next to those events. The new span type needs its standard header.

Tests can pin down less here than one might like. AEProcessAppleEvent answers errAEEventNotHandled, which is -1708, both for a declined event and for one with no handler, so a dispatch test cannot tell a missing declined row from a present one. A test that installs the handlers, sends the quit request and finds Quit set does cover the quit row. A refusal is hard to provoke, since the documented cause is a null handler. For that reason I rely on the marked row and on the assertion at build time, and the handler tests that the program already has should pass unaltered.

@@ -1,4 +1,4 @@
-// The Apple-event handlers (the table kHandlers), the idle routine of a send, and the senders of
+// The Apple-event handlers (the tables of kSuites), the idle routine of a send, and the senders of
 // addresses and documents, which reach the desktop's opener.  Owns gTheAddress and gAEIdleUPP.
 #include "MacSrc/APPUTILS_AEVENTS.h"
 
@@ -11,10 +11,12 @@
 #include "WindowSystem/GUICOREX_MAIN.h"
 
 #include <cstring>
+#include <span>
 
 // Routes incoming Apple events to handlers and sends outgoing ones to the desktop's opener.
-// InitAEHandlers installs the table and then sets gAEIdleUPP, which SendSimple hands on so that
-// idleProc keeps windows drawn during its wait. Both senders follow one path: FindReciever makes
+// InitAEHandlers installs the handlers of kSuites, one suite after the other, and then sets
+// gAEIdleUPP, which SendSimple hands on so that idleProc keeps windows drawn during its wait.
+// Both senders follow one path: FindReciever makes
 // the address, send_text builds the event, and MoreAESendEventNoReturnValue sends it. Whether an
 // idle routine is given decides if the send waits: SendSimple passes gAEIdleUPP, MoreFEOpenFile
 // passes null.
@@ -26,25 +28,80 @@
 constexpr AEEventClass kGetURLClass = FourCC("GURL");
 constexpr AEEventID kGetURL = FourCC("GURL");
 
-// One line of the installation table: the event's class and ID, and the function that answers it.
+// What the start does when the handler of an event cannot be installed.
+enum class When_refused { kGoOn, kEndProgram };
+
+// One event of a suite: its ID, the function that answers it, and what a refused installation
+// means. An event given by its ID alone is declined, and the program can run without its handler.
 struct Handler_row {
+    AEEventID eventID;
+    AEEventHandlerProcPtr handler = DummyHandler;
+    When_refused whenRefused = When_refused::kGoOn;
+};
+
+// The events of one class.
+struct Handler_suite {
     AEEventClass eventClass;
-    AEEventID eventID;
-    AEEventHandlerProcPtr handler;
-};
-
-// The open-application event comes first: without it the program cannot run.
-constexpr Handler_row kHandlers[] = {
-    {kCoreEventClass, kAEOpenApplication, HandleOpenApp}, {kCoreEventClass, kAEOpenDocuments, DummyHandler},
-    {kCoreEventClass, kAEPrintDocuments, DummyHandler},   {kCoreEventClass, kAEQuitApplication, HandleQuitApp},
-    {kAECoreSuite, FourCC("clon"), DummyHandler},         {kAECoreSuite, FourCC("clos"), DummyHandler},
-    {kAECoreSuite, FourCC("delo"), DummyHandler},         {kAECoreSuite, FourCC("cnte"), DummyHandler},
-    {kAECoreSuite, FourCC("crel"), DummyHandler},         {kAECoreSuite, FourCC("doex"), DummyHandler},
-    {kAECoreSuite, FourCC("getd"), DummyHandler},         {kAECoreSuite, FourCC("dsiz"), DummyHandler},
-    {kAECoreSuite, FourCC("move"), DummyHandler},         {kAECoreSuite, FourCC("setd"), DummyHandler},
-    {kAECoreSuite, FourCC("qobj"), DummyHandler},         {kAECoreSuite, FourCC("gtei"), DummyHandler},
-    {kAECoreSuite, FourCC("save"), DummyHandler},
-};
+    std::span<const Handler_row> rows;
+};
+
+// Without the open-application event the program cannot run, and its row says so. The order of
+// the rows carries no meaning.
+constexpr Handler_row kCoreEventRows[] = {
+    {kAEOpenApplication, HandleOpenApp, When_refused::kEndProgram},
+    {kAEOpenDocuments},
+    {kAEPrintDocuments},
+    {kAEQuitApplication, HandleQuitApp},
+};
+
+// The program declines the whole of this suite.
+constexpr Handler_row kCoreSuiteRows[] = {
+    {FourCC("clon")},
+    {FourCC("clos")},
+    {FourCC("delo")},
+    {FourCC("cnte")},
+    {FourCC("crel")},
+    {FourCC("doex")},
+    {FourCC("getd")},
+    {FourCC("dsiz")},
+    {FourCC("move")},
+    {FourCC("setd")},
+    {FourCC("qobj")},
+    {FourCC("gtei")},
+    {FourCC("save")},
+};
+
+constexpr Handler_suite kSuites[] = {
+    {kCoreEventClass, kCoreEventRows},
+    {kAECoreSuite, kCoreSuiteRows},
+};
+
+// The number of rows that stand for the event, over all suites.
+constexpr int rows_of(AEEventClass eventClass, AEEventID eventID)
+{
+    int found = 0;
+    for (const Handler_suite& suite : kSuites) {
+        for (const Handler_row& row : suite.rows) {
+            if (suite.eventClass == eventClass && row.eventID == eventID)
+                ++found;
+        }
+    }
+    return found;
+}
+
+// AEInstallEventHandler replaces an earlier handler of the same event without an error, so an
+// event listed twice would quietly lose the first of its handlers.
+constexpr bool every_event_has_one_row()
+{
+    for (const Handler_suite& suite : kSuites) {
+        for (const Handler_row& row : suite.rows) {
+            if (rows_of(suite.eventClass, row.eventID) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(every_event_has_one_row(), "an event is listed more than once in kSuites");
 
 // The Apple Event Manager offers this attribute only while a required parameter is still unread.
 // "Not found" therefore means that everything was read, and any other result, errors included,
@@ -54,6 +111,19 @@
     DescType type = 0;
     Size size = 0;
     return AEGetAttributePtr(event, keyMissedKeywordAttr, typeWildCard, &type, nullptr, 0, &size) != errAEDescNotFound;
+}
+
+// Installs the handlers of the suite in the order of its rows. False as soon as a row marked
+// kEndProgram is refused; any other refusal is passed over and the remaining rows are still
+// installed.
+bool install_suite(const Handler_suite& suite)
+{
+    for (const Handler_row& row : suite.rows) {
+        OSErr installed = AEInstallEventHandler(suite.eventClass, row.eventID, row.handler, 0, false);
+        if (installed != noErr && row.whenRefused == When_refused::kEndProgram)
+            return false;
+    }
+    return true;
 }
 
 // An event to the address with the text as its direct parameter, sent as MoreAESendEventNoReturnValue
@@ -73,11 +143,10 @@
 
 void InitAEHandlers()
 {
-    for (const Handler_row& row : kHandlers) {
-        OSErr installed = AEInstallEventHandler(row.eventClass, row.eventID, row.handler, 0, false);
-        // The test is by position, so the open-application row must stay first in kHandlers. A
-        // failure in a later row is passed over and the remaining rows are still installed.
-        if (installed != noErr && &row == &kHandlers[0]) {
+    for (const Handler_suite& suite : kSuites) {
+        // ExitToShell comes back when a test has put a handler of its own in place of the end of
+        // the process. The later suites are then not installed and gAEIdleUPP is not set.
+        if (!install_suite(suite)) {
             ExitToShell();
             return;
         }
@@ -100,6 +169,7 @@
     return noErr;
 }
 
+// Answers the events whose rows in kSuites name no handler of their own.
 OSErr DummyHandler(const AppleEvent*, AppleEvent*, long)
 {
     return errAEEventNotHandled;
